When a client starts a new call and the invitee list contains the user's own address, that address is treated as one more invitee. It has to be in the contacts, and it counts towards the limit that needs the conference permission, so a plain two-party call can be refused. A new call should ignore the user's own address wherever it stands in the list, in any letter case. If that leaves nobody to call and the session does not exist yet, the request should be refused with the usual refused cause. Requests without the own address, including empty lists, must behave as they do today.

The new-call service checks its request in `StartL`. The first condition refuses the request when the user is not online or when `AllInviteesKnown` answers false. After that the session text is taken, duplicates are removed, and a call without an existing session is refused if the conference permission is missing and `iInvitees.Count() > 1`. None of these steps asks whether one of the invitees is the user who is making the call.

That matters because a client can easily build its list from all the members of a conversation, the user included. The user takes part in the call anyway, so the own address adds nobody. Today it still goes through the contact look-up and the count, and either of them can refuse a request that is otherwise fine.

Take U as the user's own address and B as a known contact, with the list U, B and no conference permission. If the contacts hold U, the present lines pass the look-up, duplicate removal changes nothing, the count is 2, and the call is refused with `KCauseRefused`, which is 1000. If the contacts do not hold U, the request already fails in the first condition with the same cause, and there even the conference permission does not help. With the own address taken out first, the list is just B, the look-up concerns only B, the count is 1, and neither of these two checks refuses the request.

The removal has to sit between the two halves of the first condition. It needs a registered user, since before that the own address may not mean anything, and it must come before `AllInviteesKnown`, because the contacts need not contain the user. So I split the condition: first `IsOnline`, then the removal, then the look-up. Both halves keep `RefuseAndDisconnectL(KCauseRefused)`, so a request that fails either of them gets the same answer as now.

An alternative is to make `AllInviteesKnown` skip the own address. I decide against it for two reasons. It would cure only the look-up, while the count and the list handed to `CreateRtpTokenForListL` would still contain the user. It is also a shared method of the base class, and the service that invites into a running call relies on its present answer. I leave its behaviour alone and only extend its comment, so the next reader knows that the own address gets no special treatment there.

For the same reason I do not put the removal into `RemoveDuplicateInvitees`. The join service calls that method too, and a different list there would be a change nobody asks for. It also runs after the look-up in `StartL`, which is too late for this purpose.

What the two removals do share is the mechanics: walk the list from the back, compare with `SameAddress`, delete the text by hand and remove the pointer. Writing that loop a second time would duplicate the part where a leak or a skipped entry is easiest to introduce. I therefore move it into a file-local function, `RemoveAddress`, which takes the list, the address and the index to start from, and answers how many entries it removed. `RemoveDuplicateInvitees` then calls it for each entry `i` with the start `i + 1`. Its result stays the same: for A, B, A, A the entries 3 and 2 go, and A, B remain.

This function has one trap. In the duplicate case, `aAddress` refers to a text that is itself in the list, and if that entry were deleted during the loop, the later comparisons would read freed memory. Starting at `i + 1` rules that out, because entry `i` is never visited. For the own address the start is 0, but the text comes from the user object and not from the list. I state this requirement in the function's comment, since the signature cannot express it.

The list that names only the user needs a decision. After the removal it is empty, and an empty list counts as known and is not more than one, so without a further check the service would go on to invite nobody. I refuse it with `KCauseRefused` in the branch that creates a new session. The condition also requires that an own address was actually removed, because an empty list sent by the client gets past these checks today and I do not want to change that silently. For U, U the present lines reduce the list to a single U and, if the contacts hold it, continue towards a call with oneself. The new lines remove both entries and refuse.

I use `RefuseAndDisconnectL` for that refusal and not `RefuseL`. A list with only an unknown own address already ends in `RefuseAndDisconnectL` today, through the look-up, so this keeps the treatment of an unused voice leg for that request. The header describes that step as dropping a voice leg only when no session holds it, so a leg that is in use should not be affected.

When the session already exists, the list is not needed for the decision. That branch uses the session's own crypto object, and the invitees are probably emptied there in any case, because the members have been invited before. A request that names only the user may therefore continue into the existing session, provided the conference permission is there, just as an empty list does. This is why the new check belongs in the other branch and not directly after the removal.

A test should send U, B without the conference permission, once with U in the contacts and once without, and expect an invite that carries only B. It should repeat this with U in different letter case and at the end of the list. U alone and U, U for a new session should give cause 1000 and no invite, while an empty list keeps its present result. B, C without the permission must still be refused, and A, B, A, A must still become A, B, which covers the loop that both removals now use.

@@ -2,9 +2,11 @@
  * Checks an outgoing new call, sends its invite through the SIP stack and follows it until a
  * device rings, the call is ended or a timer runs out. StartL settles the invitees and the crypto
  * object, iWaitCnf turns the server's answer into a session, and iWaitRinging waits for the first
- * ringing. The base class holds the request's copies and the crypto object, whose ownership flag
- * decides whether the service releases it or hands it to a new session. A refusal is an answer to
- * the client, after which the service ends as done.
+ * ringing. The user's own address is no invitee of a new call: StartL takes it out of the list, and
+ * a request that named only that address starts no new session. The base class holds the request's
+ * copies and the crypto object, whose ownership flag decides whether the service releases it or
+ * hands it to a new session. A refusal is an answer to the client, after which the service ends as
+ * done.
  */
 #include "services/calls/clientinvite.h"
 
@@ -31,6 +33,23 @@
 // The client's cancel leaves the session for this reason.
 constexpr TUint32 KCancelLeaveReason = 1;
 
+// Deletes the entries of aTexts from index aFrom on that are the same address as aAddress, and
+// answers how many there were. The loop runs from the back so that a removal shifts only entries
+// already compared. The text is deleted by hand because removing a pointer from the array does not
+// free it. aAddress is read until the end, so it must not be one of the entries from aFrom on.
+TInt RemoveAddress(RTextList& aTexts, const TDesC16& aAddress, TInt aFrom) noexcept
+{
+    TInt removed = 0;
+    for (TInt i = aTexts.Count() - 1; i >= aFrom; --i) {
+        if (SameAddress(aAddress, *aTexts[i])) {
+            delete aTexts[i];
+            aTexts.Remove(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 // The base gets no timeout here; each wait brings its own limit through SetStateWithTimeout.
@@ -104,7 +123,9 @@
     return iGetSessionId.For(aKind);
 }
 
-// An empty list counts as known, and one missing contact is enough for false.
+// An empty list counts as known, and one missing contact is enough for false. The user's own
+// address is looked up like any other, so a service that accepts it in the list has to take it out
+// before asking.
 TBool CClientInviteReqService::AllInviteesKnown() const noexcept
 {
     const CPttItemList& contacts = Manager().ItemList();
@@ -127,18 +148,10 @@
 
 void CClientInviteReqService::RemoveDuplicateInvitees() noexcept
 {
-    // The first of several equal addresses stays, in its place. The inner loop runs from the back
-    // so that a removal shifts only entries already compared: with A, B, A, A the entries 3 and 2
-    // go, B is kept, and A, B remain. The text is deleted by hand because removing a pointer from
-    // the array does not free it.
-    for (TInt i = 0; i < iInvitees.Count(); ++i) {
-        for (TInt j = iInvitees.Count() - 1; j > i; --j) {
-            if (SameAddress(*iInvitees[i], *iInvitees[j])) {
-                delete iInvitees[j];
-                iInvitees.Remove(j);
-            }
-        }
-    }
+    // The first of several equal addresses stays, in its place: with A, B, A, A the entries 3 and 2
+    // go, B is kept, and A, B remain. Starting behind entry i keeps the compared text alive.
+    for (TInt i = 0; i < iInvitees.Count(); ++i)
+        RemoveAddress(iInvitees, *iInvitees[i], i + 1);
 }
 
 TInt CClientInviteReqService::RefuseL(TUint32 aCause)
@@ -281,11 +294,17 @@
     CPttManager& manager = Manager();
     // Taken ahead of the checks, because EndL releases it for refusals as well.
     manager.AcquireWakelockL(ComId());
-    if (!NCallSteps::IsOnline(manager) || !AllInviteesKnown())
+    if (!NCallSteps::IsOnline(manager))
+        return RefuseAndDisconnectL(KCauseRefused);
+    // The user takes part in the call anyway, so the own address is no invitee. It goes before the
+    // look-up, because the contacts need not hold it.
+    const TBool ownRemoved = RemoveAddress(iInvitees, manager.GetUser().Address(), 0) > 0;
+    if (!AllInviteesKnown())
         return RefuseAndDisconnectL(KCauseRefused);
     TakeSessionTextL();
     // This must come before the count below: the same address given twice leaves one invitee,
-    // which passes without the conference permission, while two different addresses need it.
+    // which passes without the conference permission, while two different addresses need it. The
+    // own address is gone already and does not count.
     RemoveDuplicateInvitees();
     CPttSessionManager& sessions = manager.SessionManager();
     // Only one call can be active, so a new one is refused and the voice leg is left to the call
@@ -305,6 +324,10 @@
         // not release it.
         iCrypto = session->SessionCrypto();
     } else {
+        // A request that named only the user has nobody to call. A list that the client sent empty
+        // is not refused here.
+        if (ownRemoved && iInvitees.Count() == 0)
+            return RefuseAndDisconnectL(KCauseRefused);
         if (!conference && iInvitees.Count() > 1)
             return RefuseL(KCauseRefused);
         DropCrypto();
